The readability check and the whole-caption check in the desktop tests each spell out the form's five check boxes and three labels by hand. The two copies have to agree, yet nothing ties them together, so a control added to one could silently miss the other check. State each of these two groups once, while both checks keep testing the same controls in the same order.

ExpectReadable and ExpectCaptionsWhole both loop over the form's check boxes and labels, and each writes the members out in a braced list. The check box list is the same five pointers in both functions, from CheckBoxMitUnterverzeichnissen to CheckBoxAdministrator, and the label list is the same three, LabelSuchtext, LabelSuchpfad and LabelBefehlGREP. Since these are two independent copies, the compiler accepts a form whose new check box is listed in only one of them. The other function then passes without ever looking at that control, which is a bad way for a test to be incomplete.

I give each group a small function that takes the form and returns a vector of pointers: CheckBoxes for the five boxes and Labels for the three labels. They sit directly before ExpectReadable, so both checks can call them. The design header already has a function of this shape, form_design::Controls, which returns a vector built from the form's members. I could filter that list instead, but it holds plain components::Control pointers of every kind along with their bounds. Picking out the check boxes would need casts, and the readability loops would then depend on a table that exists for geometry. Typed lists keep the loop variables as they are, components::CheckBox* and components::Label*.

The buttons stay written out where they are used. The list in ExpectCaptionsWhole includes ButtonAbbruch, and the contrast check probably leaves that button out on purpose, because its Start counterpart is the one a user can press when the form opens. A shared button list would either change what is measured or need an exception, so it would not remove a real duplicate.

Take CheckBoxAdministrator as an example. At present it is the fifth element of both braced lists, so ExpectReadable compares its caption with the panel colour and ExpectCaptionsWhole checks that its caption is not cut. With the shared list it is still the fifth element in both loops, and the same calls run with the same names in the failure messages. If the form gained a sixth check box and somebody extended only the list in ExpectReadable today, ExpectCaptionsWhole would still visit five. With CheckBoxes, one added pointer makes both functions visit six.

The functions return by value, and a range-based for loop keeps the returned vector alive until the loop ends, so the temporary is safe. The pointers refer to members of the form, which the caller holds by reference for the whole call. The cost is one small allocation per loop, which does not matter next to laying out a window. No new test is needed, because the existing desktop cases already run both checks and no expectation changes. What deserves a careful look is that the members and their order in the two new functions match the lists they replace.

@@ -283,16 +283,26 @@
       << Hex(on_the_theme);
 }
 
+// The form's check boxes. The checks of contrast and of whole captions both go through this
+// list, so that neither can miss a box that the other one knows.
+std::vector<components::CheckBox*> CheckBoxes(TFormfundLupe& f) {
+  return {&f.CheckBoxMitUnterverzeichnissen, &f.CheckBoxSchreibung, &f.CheckBoxMitDateiname,
+          &f.CheckBoxRegulaererAusdruck, &f.CheckBoxAdministrator};
+}
+
+// The form's labels, listed once for the same checks.
+std::vector<components::Label*> Labels(TFormfundLupe& f) {
+  return {&f.LabelSuchtext, &f.LabelSuchpfad, &f.LabelBefehlGREP};
+}
+
 void ExpectReadable(TFormfundLupe& f) {
   const components::Color panel = Background(f.PanelComputer.Handle());
-  for (components::Label* label : {&f.LabelSuchtext, &f.LabelSuchpfad, &f.LabelBefehlGREP}) {
+  for (components::Label* label : Labels(f)) {
     ExpectContrast(TextColor(label->Handle()), panel, Name(label->Handle()));
   }
   // A check box's caption stands on the panel while the box is unchecked or checked; under the
   // pointer, and while pressed, on what the box paints in that state.
-  for (components::CheckBox* box :
-       {&f.CheckBoxMitUnterverzeichnissen, &f.CheckBoxSchreibung, &f.CheckBoxMitDateiname,
-        &f.CheckBoxRegulaererAusdruck, &f.CheckBoxAdministrator}) {
+  for (components::CheckBox* box : CheckBoxes(f)) {
     GtkWidget* caption = Child(*box);
     ExpectContrast(TextColor(caption), panel, Name(box->Handle()));
     ExpectContrast(TextColor(caption, Shown::kChecked), panel, Name(box->Handle()) + " checked");
@@ -319,16 +329,14 @@
 }
 
 void ExpectCaptionsWhole(TFormfundLupe& f) {
-  for (components::CheckBox* box :
-       {&f.CheckBoxMitUnterverzeichnissen, &f.CheckBoxSchreibung, &f.CheckBoxMitDateiname,
-        &f.CheckBoxRegulaererAusdruck, &f.CheckBoxAdministrator}) {
+  for (components::CheckBox* box : CheckBoxes(f)) {
     ExpectWhole(Child(*box), Name(box->Handle()));
   }
   for (components::Button* button : {&f.BitBtnStart, &f.ButtonAbbruch, &f.ButtonHome,
                                      &f.ButtonHomeDokumente, &f.ButtonDialogPfadsuche}) {
     ExpectWhole(Child(*button), Name(button->Handle()));
   }
-  for (components::Label* label : {&f.LabelSuchtext, &f.LabelSuchpfad, &f.LabelBefehlGREP}) {
+  for (components::Label* label : Labels(f)) {
     ExpectWhole(label->Handle(), Name(label->Handle()));
   }
   ExpectWhole(StatusLine(f), "status line");
